The special-page tests mostly show that bad values are refused. They hardly show that the last allowed value is accepted, so a limit that slips by one could go unnoticed and cost a user a valid page, quantity or size. Please have the tests pin the edges of the stored record fields, the longest record list in the print settings, the page lists typed for inserts and exceptions, and the custom size ranges, with and without a PPD. The custom size limits should also be shown to match between inches and millimetres. Existing checks must stay.

These rules are mostly limits: a page goes up to 65000, a quantity up to 9999, an insert list holds 250 sheets, and a custom size has a minimum and a maximum. The checks I am looking at lean towards the refusing side. The stored-form test lists a quantity of 0, a reversed range, exception page 0 and a sides value beyond the table, and expects a refusal for each of them. The insert list test expects "1-251" to be too many.

The weakness is that a refusal alone does not fix a limit. If the insert list began to refuse at 250 sheets instead of 251, the check on "1-251" would still pass, and a user who types "1-250" would get a warning for a valid list. An off-by-one of this kind is the likeliest mistake in such code, and it takes a pair of neighbouring values to catch it.

So my aim is to check the last accepted value and, where the rule is clear, the first refused one. I take the limits from the constants and comments that the panel's headers declare: kSPMaxPage, kSPMaxQuantity, kSPMaxInserts, kSPMaxExceptionRecords and kSPMaxRecords. I have to be strict here, because each new expectation has to hold for the program as it stands and I am not changing any rule.

For stored records I extend the refusal list with four values just outside a range: insert page -1, quantity 10000, exception page 65001 and the range 64999-65001. A companion test takes the values just inside. It covers printing options 0 and 3, the index -1 that stands for no change, insert pages 0 and 65000, quantities 1 and 9999, and the exceptions 1, 65000 and 1-65000. Each one has to come back from FormatStoredRecord with exactly the text it was read from, which is stronger than asking whether the parse succeeds.

Take quantity as the example. "1,5,0,0,0,0,0,false,210.0,297.0,0" is already refused for quantity 0, but in that list nothing speaks for the upper end. With the new cases, a record with 9999 must round-trip and one with 10000 must be refused, so the upper limit cannot move either way unnoticed.

I considered calling IsFieldValueValid for each field instead. That would be shorter, but it would skip the splitting of the text and the order of the fields, and the print settings hold whole records. Going through ParseStoredRecord exercises the path that saved settings take. I leave out a stored sides value of 0, because I would be guessing whether a record may carry it.

The longest list needs its own test. A front cover, 250 inserts, 250 exceptions and a back cover make 502 records, which is kSPMaxRecords. The test stores them all, checks that the key with index 501 exists, and expects the restored list to equal the original. A list of two or three records could not show a count limit that is set slightly too low.

The step past that limit needs care. If I only raised the count to 503, the missing record at index 502 could be what makes the restore fail, and the test would pass for the wrong reason. I therefore put a well-formed insert under that key first, so the count is the one thing wrong. The restore must then answer false and leave the list in hand as it was. Afterwards I set the count back to 502 and store a single record, because the removal of old keys probably relies on the stored count, and the key at index 501 must be gone.

For the insert page list, "1-251" stays as it is. I add "1-125, 201-325, 400", which also makes 251 sheets but spread over three entries, so the limit has to apply to the sum and not to one range. On the accepting side, "1-250" and "1-125, 201-325" both give 250 pages without an error. "0, 65000" shows that both end pages are valid when there is no front cover, next to the existing refusal of 65001.

The exception list starts at page 1, and the test already refuses "0" and an empty text. I add the accepted neighbours: "1, 65000" gives those two pages, and "1-65000" gives 65000 pages. The open ranges collapse to one page at the ends, so "-1" gives page 1 and "65000-" gives page 65000. "65001" and "64999-65001" must be syntax errors. I do not test the limit of 250 sets here, because such a text is far longer than the 99 characters of kPageListMaxLength, and whether the parser itself applies that length still has to be checked.

The custom size is where fixed numbers would serve me badly. I know some of the limits from the PPD test, but not every fixed one, so the new test reads minimum and maximum from the CustomSizeLimits it is given. For each of the four fields it formats the two limits with the field's own number of decimals and expects them to be valid text, and it expects one unit below the minimum and one above the maximum to be refused. The default must lie within the range as well. The same loop runs once without a PPD and once with SpecialPages.ppd.

The units deserve the same treatment, because a limit in one unit is meant to become the limit in the other, whatever the arithmetic says. The PPD shows this well. Its smallest width is 1000 tenths of a millimetre, and 100.0 divided by 25.4 is 3.937, which rounds to 394 hundredths of an inch. The inch field's minimum is 393, though, so the conversion has to answer 393. I state that case with its numbers in the PPD test, where the other limits are already written out, and the loop checks the relation for width and length in both directions. A size of 0 and one 100 mm above the maximum must be clamped to the inch limits.

I keep the size checks in one loop and do not copy them per field, since the rule is the same for all four and a message with the field number is enough to find a failure. The exact PPD numbers stay in their own test. The loop alone would accept any range that agrees with itself, so the two complement each other.

No present check is dropped or loosened. The cost is a test that handles 502 settings keys and a few page lists with up to 65000 entries, which is small work. If one of the new expectations fails later, it should point at a single limit, because accepted and refused values are checked as separate expectations, and in most of the loops the value or field number is part of the message.

@@ -104,8 +104,29 @@
              "2,9-7,0,0,0,false,1,210.0,297.0,0",         // reversed range
              "2,0,0,0,0,false,1,210.0,297.0,0",           // exception page 0
              "2,3,0,0,0,false,4,210.0,297.0,0",           // sides beyond the table
+             "1,-1,0,1,0,0,0,false,210.0,297.0,0",        // insert page below 0
+             "1,5,0,10000,0,0,0,false,210.0,297.0,0",     // quantity above the largest
+             "2,65001,0,0,0,false,1,210.0,297.0,0",       // exception page past the last
+             "2,64999-65001,0,0,0,false,1,210.0,297.0,0", // range ending past the last page
          })
         EXPECT_FALSE(ParseStoredRecord(bad).has_value()) << bad;
+}
+
+TEST(SpecialPageStoredForm, AcceptsTheEndsOfTheRanges) {
+    // The outermost values that are still allowed must come back exactly as written.
+    for (const char* good : {
+             "0,1,0,-1,-1,-1,false,1,210.0,297.0,0",     // first printing option, no change
+             "0,0,3,0,0,0,false,1,210.0,297.0,0",        // last printing option
+             "1,0,1,1,0,0,0,false,210.0,297.0,0",        // before page one, one sheet
+             "1,65000,0,9999,0,0,0,false,210.0,297.0,0", // last page, largest quantity
+             "2,1,0,0,0,false,1,210.0,297.0,0",          // first exception page
+             "2,65000,0,0,0,false,3,210.0,297.0,0",      // last exception page, last sides value
+             "2,1-65000,0,0,0,false,1,210.0,297.0,0",    // every page
+         })
+        EXPECT_EQ(FormatStoredRecord(Stored(good)), good);
+    const SpecialPageRecord everyPage = Stored("2,1-65000,0,0,0,false,1,210.0,297.0,0");
+    EXPECT_EQ(everyPage.FirstPage(), 1);
+    EXPECT_EQ(everyPage.LastPage(), kSPMaxPage);
 }
 
 TEST(SpecialPageStoredForm, RestoreSkipsBadKeysAndStoreDropsStaleOnes) {
@@ -140,6 +161,38 @@
     ASSERT_TRUE(StoreSpecialPageList(&settings, {Insert(1)}, false));
     EXPECT_FALSE(settings.Contains("com.kestrane.mtz.printsettings.KPIFCommandTicket_1"));
     EXPECT_FALSE(settings.Contains("com.kestrane.mtz.printsettings.KPIFCommandTicket_2"));
+}
+
+TEST(SpecialPageStoredForm, LongestListIsStoredAndRestoredWhole) {
+    // Both covers, the most inserts and the most exceptions.
+    SpecialPageRecords records = {Cover("0")};
+    for (int page = 1; page <= kSPMaxInserts; ++page)
+        records.push_back(Insert(page));
+    for (int i = 1; i <= kSPMaxExceptionRecords; ++i)
+        records.push_back(Exception(std::to_string(kSPMaxInserts + 2 * i)));
+    records.push_back(Cover("1"));
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kSPMaxRecords));
+
+    PrintSettings settings;
+    ASSERT_TRUE(StoreSpecialPageList(&settings, records, false));
+    const std::string lastKey =
+        makeSummaryScrollViewCtrlTicket(kKPIFCommandTicketBase, kSPMaxRecords - 1);
+    EXPECT_TRUE(settings.Contains(lastKey));
+    SpecialPageRecords back;
+    ASSERT_TRUE(RestoreSpecialPageList(&settings, back));
+    EXPECT_EQ(back, records);
+
+    // One record more is refused for its count alone: the extra record itself is well formed.
+    settings.SetText(makeSummaryScrollViewCtrlTicket(kKPIFCommandTicketBase, kSPMaxRecords),
+                     FormatStoredRecord(Insert(1)));
+    settings.SetText(kKPIFCommandTicketCount, std::to_string(kSPMaxRecords + 1));
+    EXPECT_FALSE(RestoreSpecialPageList(&settings, back));
+    EXPECT_EQ(back, records);
+
+    // A single record takes the place of the whole list, up to its last key.
+    settings.SetText(kKPIFCommandTicketCount, std::to_string(kSPMaxRecords));
+    ASSERT_TRUE(StoreSpecialPageList(&settings, {Insert(1)}, false));
+    EXPECT_FALSE(settings.Contains(lastKey));
 }
 
 TEST(SpecialPageListOrder, MergesKeepCoversOutsideAndPagesAscending) {
@@ -259,6 +312,15 @@
         EXPECT_EQ(ParseInsertPageList(bad, false).error, kPageListSyntax) << bad;
     // 251 pages are more than one list may hold.
     EXPECT_EQ(ParseInsertPageList("1-251", false).error, kPageListTooMany);
+    EXPECT_EQ(ParseInsertPageList("1-125, 201-325, 400", false).error, kPageListTooMany);
+    // 250 pages still fit, from one range or from several entries together.
+    for (const char* full : {"1-250", "1-125, 201-325"}) {
+        const PageListResult result = ParseInsertPageList(full, false);
+        EXPECT_EQ(result.error, kPageListOK) << full;
+        EXPECT_EQ(result.pages.size(), static_cast<std::size_t>(kSPMaxInserts)) << full;
+    }
+    // Without a front cover both end pages are allowed.
+    EXPECT_EQ(pages("0, 65000"), (std::vector<int>{0, kSPMaxPage}));
     // Each error maps to a message key.
     EXPECT_STREQ(InsertPageListMessage(kPageListReversed), "Warning49");
     EXPECT_STREQ(InsertPageListMessage(kPageListSyntax), "Warning44");
@@ -278,6 +340,14 @@
     // Unlike the insert list, page 0 and an empty text are syntax errors here.
     EXPECT_EQ(ParseExceptionPageList("0").error, kPageListSyntax);
     EXPECT_EQ(ParseExceptionPageList("").error, kPageListSyntax);
+    // The first and the last page are allowed, and an open range may hold just one of them.
+    EXPECT_EQ(ParseExceptionPageList("1, 65000").pages, (std::vector<int>{1, kSPMaxPage}));
+    EXPECT_EQ(ParseExceptionPageList("-1").pages, (std::vector<int>{1}));
+    EXPECT_EQ(ParseExceptionPageList("65000-").pages, (std::vector<int>{kSPMaxPage}));
+    EXPECT_EQ(ParseExceptionPageList("1-65000").pages.size(),
+              static_cast<std::size_t>(kSPMaxPage));
+    for (const char* bad : {"65001", "64999-65001"})
+        EXPECT_EQ(ParseExceptionPageList(bad).error, kPageListSyntax) << bad;
     EXPECT_STREQ(ExceptionPageListMessage(kPageListReversed), "Warning50");
     EXPECT_STREQ(ExceptionPageListMessage(kPageListTooMany), "Warning48");
 }
@@ -363,6 +433,38 @@
         EXPECT_FALSE(IsCustomSizeTextValid(bad, wMM)) << bad;
 }
 
+TEST(CustomSize, LimitsAreAcceptedAndMatchBetweenUnits) {
+    PPDFile file("SpecialPages.ppd");
+    ASSERT_NE(file.ppd, nullptr);
+    // The fixed limits first, then those of the PPD.
+    for (ppd_file_t* ppd : {static_cast<ppd_file_t*>(nullptr), file.ppd}) {
+        const CustomSizeLimits limits = GetCustomSizeLimits(ppd);
+        for (int id = kCustomWidthInch; id <= kCustomLengthMM; ++id) {
+            const CustomSizeField& field = limits[id];
+            auto valid = [&field](int value) {
+                return IsCustomSizeTextValid(FormatCustomSizeValue(value, field.decimals), field);
+            };
+            EXPECT_TRUE(valid(field.minimum)) << id;
+            EXPECT_TRUE(valid(field.maximum)) << id;
+            EXPECT_TRUE(valid(field.defaultValue)) << id;
+            EXPECT_FALSE(valid(field.minimum - 1)) << id;
+            EXPECT_FALSE(valid(field.maximum + 1)) << id;
+        }
+        for (const auto& [mmId, inchId] : {std::pair{kCustomWidthMM, kCustomWidthInch},
+                                           std::pair{kCustomLengthMM, kCustomLengthInch}}) {
+            const CustomSizeField& mm = limits[mmId];
+            const CustomSizeField& inch = limits[inchId];
+            EXPECT_EQ(MillimetreToInchValue(mm.minimum, mm, inch), inch.minimum);
+            EXPECT_EQ(MillimetreToInchValue(mm.maximum, mm, inch), inch.maximum);
+            EXPECT_EQ(InchToMillimetreValue(inch.minimum, inch, mm), mm.minimum);
+            EXPECT_EQ(InchToMillimetreValue(inch.maximum, inch, mm), mm.maximum);
+            // Sizes beyond the range are clamped.
+            EXPECT_EQ(MillimetreToInchValue(0, mm, inch), inch.minimum);
+            EXPECT_EQ(MillimetreToInchValue(mm.maximum + 1000, mm, inch), inch.maximum);
+        }
+    }
+}
+
 TEST(CustomSize, PPDRangeReplacesTheFixedOne) {
     PPDFile file("SpecialPages.ppd");
     ASSERT_NE(file.ppd, nullptr);
@@ -373,6 +475,9 @@
     EXPECT_EQ(limits[kCustomWidthMM].minimum, 1000);
     EXPECT_EQ(limits[kCustomLengthMM].maximum, 4880);
     EXPECT_EQ(limits[kCustomLengthInch].minimum, 583);
+    // 100.0 mm rounds to 3.94 in, but as the lower limit it becomes the inch limit, 3.93.
+    EXPECT_EQ(MillimetreToInchValue(1000, limits[kCustomWidthMM], limits[kCustomWidthInch]), 393);
+    EXPECT_EQ(InchToMillimetreValue(393, limits[kCustomWidthInch], limits[kCustomWidthMM]), 1000);
 }
 
 TEST(PaperSelections, ChoicesFollowThePPD) {
